The contact tests do not cover a pair that ends because a collider's body changes: the body is disabled inside a trigger zone, or a dynamic body resting on a static floor becomes kinematic. Both should give one Exit on each side, as documented, so that gameplay is not left believing the contact continues.

The leave cases next to this gap, ObjectDeactivated and ObjectDestroyed, take the whole visitor object out of the simulation, and both expect no Exit, as their final false says. Disabling only the Rigidbody is different. The SphereCollider stays enabled and becomes static, so it still overlaps the zone, but neither collider moves with a body any more. The Collider contract says that a pair which stops being tested after a layer, kinematic or body change gets Exit, and that a collider which leaves the simulation ends its pairs silently. A regression that confused the two for a disabled body would pass the neighbouring cases.

The trigger half fits as one more LeaveCase, because it needs the same visitor, zone and return as the others. I name it BodyDisabled, expect Exit, and enable the body again as its way back. The kinematic half cannot be a LeaveCase. A trigger pair is reported whether its body is kinematic or not, so switching that flag changes nothing there. It matters only between solid colliders, where at least one must move with a non-kinematic body. That calls for a separate test with a dynamic box on a static floor.

The box is 1 unit high and centred at y 0.5, so its underside starts exactly at the floor's top face at 0. After five steps I require exactly one CollisionEnter Floor, then clear both logs and call SetIsKinematic(true). Over the next three steps, boxLines must be exactly one CollisionExit Floor and floorLines exactly one CollisionExit Box. Comparing whole lists also catches a repeated Exit, or a Stay that continues after the switch. The box does not move away, so the Exit can only come from the kinematic change.

I do not switch the box back to dynamic. Whether it is awake at once after that probably depends on how the body is rebuilt, and that is a separate question from how the pair ends. The expectations rest on the documented contract, so no production code has to change.

@@ -162,6 +162,10 @@
         LeaveCase{"ObjectDeactivated", [](GameObject& v, GameObject&) { v.SetActive(false); },
                   [](GameObject& v, GameObject&) { v.SetActive(true); }, false},
         LeaveCase{"ObjectDestroyed", [](GameObject& v, GameObject&) { Destroy(&v); }, nullptr, false},
+        // The collider stays in the simulation, but as a static one.
+        LeaveCase{"BodyDisabled",
+                  [](GameObject& v, GameObject&) { v.GetComponent<Rigidbody>()->SetEnabled(false); },
+                  [](GameObject& v, GameObject&) { v.GetComponent<Rigidbody>()->SetEnabled(true); }, true},
         LeaveCase{"MovedToAnIgnoredLayer",
                   [](GameObject& v, GameObject& z) {
                     v.SetLayer(LayerMask::NameToLayer("NoCollisionToPlayerAndEnemy"));
@@ -169,6 +173,24 @@
                   },
                   [](GameObject& v, GameObject&) { v.SetLayer(0); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two solid colliders are a pair only while one of them moves with a non-kinematic body.
+TEST_F(ContactTest, BodyTurnedKinematicEndsItsCollisionWithAStaticFloor) {
+  std::vector<std::string> boxLines, floorLines;
+  GameObject* floor = Floor("Floor", glm::vec3(0), {4, 0.5f, 4});
+  GameObject* box = BoxBody("Box", {0, 0.5f, 0});
+  Log(*box, boxLines);
+  Log(*floor, floorLines);
+  Step(5);
+  ASSERT_EQ(Count(boxLines, "CollisionEnter Floor"), 1);
+  boxLines.clear();
+  floorLines.clear();
+
+  box->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  Step(3);
+  EXPECT_EQ(boxLines, (std::vector<std::string>{"CollisionExit Floor"}));
+  EXPECT_EQ(floorLines, (std::vector<std::string>{"CollisionExit Box"}));
+}
 
 TEST_F(ContactTest, ChangingIsTriggerStartsAFreshPair) {
   std::vector<std::string> zoneLines;
